The carrier's empty book and built-in fragment table are written as raw bytes at hand-typed hexadecimal offsets and slot arithmetic, although the stored layout already exists as structures with named members. A mistyped offset compiles without complaint and produces a damaged default book, and a reader has to compare each number with the layout to see which setting it is. The carrier's contents should be expressed in terms of that layout, with the compiler confirming that the carrier's parts follow each other without gaps. The carried bytes and what callers get must stay exactly as they are.

BookBlocksCarrier holds its tag and then one flat array, blocks, of book_sizes::kBlockBytes bytes. EmptyBookCarrier fills that array by position: the first kDescriptorBytes bytes get kUnusedFill, and then a list of assignments such as d[0x009E] = 1 and d[0x8E01] = 1 overwrites the bytes that carry a meaning. The only link between each number and the setting it stands for is a trailing comment.

The layout itself is already declared in viewer/book_blocks.h. BookDescriptor names every one of these fields, and static assertions there fix the offsets of most of them. The carrier therefore repeats by hand what the structure already knows. If somebody types 0x8E02 where 0x8E01 is meant, the program still compiles, packed keeps the fill value 49h, and creditLineCount receives the 1 until the next statement sets it to 0. Nothing in this code can notice that.

The fragment table has the same weakness on a smaller scale. BuiltInFragmentTable computes the start of slot i as c.table + (1 + book_sizes::kFragmentChars) * i and writes the length at slot[0] and the characters from slot[1]. That is TextSlot written out as arithmetic, while FragmentTable already offers 128 entries of exactly that type.

I want the carriers to hold the layout's own types: a BookDescriptor followed by a BookText in one, and a FragmentTable in the other. The builders then assign named members, and a wrong name fails to compile. All of these structures consist of bytes, so they have alignment 1 and can lie directly behind a 16-byte tag.

I could keep the flat array, build a BookDescriptor separately and copy it in with std::bit_cast. That needs an extra copy of 36,960 bytes during constant evaluation and leaves the carrier's type as uninformative as before. Reinterpreting the array as a BookDescriptor inside the builder is no option, because reinterpret_cast is not allowed in constant evaluation. Typed members avoid both problems.

The delicate point is the fill. Today everything starts as 49h and the exceptions are written afterwards. With c{} everything starts as zero, so each part that no count covers has to receive 49h explicitly: the title's characters, the banner lines, the section names, the line offsets behind the first, the section starts and the credit lines. I add small FillUnused overloads for a Word, a TextSlot and an array of either. The slot overload fills the length byte as well, because an unused slot carries 49h there today.

The order inside the builder matters in two places of the descriptor. The title is filled first and its length set to 0 afterwards, and lineOffset is filled first and its entry 1, at index 0, set to 0 afterwards. The twelve bytes of reserved1 and the fourteen bytes of filler need no statement, since they are zero today and value initialisation already makes them zero. I say so in a comment, so that nobody takes them for forgotten members.

Word::Set would be the natural way to store lineCount, but it is not constexpr, and the header stays as it is. A short helper, StoredWord, splits a number into the low and high byte at compile time. SetSlot is not constexpr either, so the fragment loop keeps writing its characters itself.

Take the line count as an example. The present code writes 1 to d[0x09A6] and 0 to d[0x09A7]. The new code assigns StoredWord(1) to lineCount, which gives lo = 1 and hi = 0, and the layout places lineCount at 09A6h, so the same two bytes result. For the title, the present code leaves 0 at 0003h and 49h from 0004h to 0021h; filling the slot and then setting its length to 0 gives the same 31 bytes.

For the fragments, take a four-character text "ing " at index 30. Today its slot begins at byte 210 of the table and holds 4, the four characters, and then 49h twice. With entries[30], which also begins at byte 210 because a slot is 7 bytes long, FillUnused sets all seven bytes to 49h. The length then becomes 4, and the loop over k < n replaces the first four characters. The last two bytes stay 49h as before.

The accessors have to go on returning byte pointers, since the loader and the book maker take both blocks as one run of bytes. A pointer to the descriptor member would name only the first block, so I start from the whole carrier and step over kTagBytes. That offset is correct only if the descriptor lies directly behind the tag, so I assert it, together with the text block's offset, the table's offset and the total sizes of both carriers. These assertions also protect the statement that each tag is directly followed by its data, which a book maker that replaces the contents probably relies on.

The volatile pointers need some care. If they kept the type const uint8_t*, their initialisers would contain a reinterpret_cast, and the language would no longer guarantee that they are initialised before any code runs. I make them point to the carrier types instead, so that a plain address remains the initialiser, and do the cast in the accessors after the volatile read. The compiler still cannot tell which object the pointer refers to, so the contents still cannot be folded into a build.

Constant evaluation stays moderate. The text block is still written once per byte, with the CR placed over the first blank afterwards. The largest new loop covers the 16,800 entries of lineOffset, each with one small call, in place of a loop over all 36,960 descriptor bytes. I do not expect that to come near a compiler's default limits.

What a test should pin down is that the bytes are identical. The book maker's block builder test already compares a built book with CarrierBookBlocks() over its whole length, so a forgotten fill would show there as a difference. For the fragment table, a useful check reads a slot shorter than six characters and expects its length, its characters and 49h in the rest. The assertions on offsets and sizes need no test, because a violation stops the build.

@@ -14,12 +14,19 @@
 
 struct BookBlocksCarrier {
   char tag[kTagBytes];
-  uint8_t blocks[book_sizes::kBlockBytes];
+  BookDescriptor descriptor;
+  BookText text;
 };
 struct FragmentTableCarrier {
   char tag[kTagBytes];
-  uint8_t table[book_sizes::kFragmentTableBytes];
+  FragmentTable table;
 };
+// A tag, the blocks and the table follow each other without a gap.
+static_assert(offsetof(BookBlocksCarrier, descriptor) == kTagBytes);
+static_assert(offsetof(BookBlocksCarrier, text) == kTagBytes + kDescriptorBytes);
+static_assert(sizeof(BookBlocksCarrier) == kTagBytes + book_sizes::kBlockBytes);
+static_assert(offsetof(FragmentTableCarrier, table) == kTagBytes);
+static_assert(sizeof(FragmentTableCarrier) == kTagBytes + book_sizes::kFragmentTableBytes);
 
 namespace {
 
@@ -58,34 +65,55 @@
 }
 static_assert(FragmentLengthsFit(), "a fragment holds 2 to 6 characters");
 
+// A number as the layout stores it, at compile time.
+constexpr Word StoredWord(uint16_t v) {
+  return Word{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+// Sets every byte of a word, a slot (its length byte too) or an array of
+// either to the fill of unused bytes.
+constexpr void FillUnused(Word& word) {
+  word.lo = kUnusedFill;
+  word.hi = kUnusedFill;
+}
+template <std::size_t N>
+constexpr void FillUnused(TextSlot<N>& slot) {
+  slot.length = kUnusedFill;
+  for (uint8_t& ch : slot.text) ch = kUnusedFill;
+}
+template <typename T, std::size_t N>
+constexpr void FillUnused(T (&items)[N]) {
+  for (T& item : items) FillUnused(item);
+}
+
 // The empty book: one empty line, every byte that no count covers 49h.
 consteval BookBlocksCarrier EmptyBookCarrier() {
   BookBlocksCarrier c{};
   for (std::size_t i = 0; i < kTagBytes; ++i) c.tag[i] = kBookBlocksTag[i];
-  uint8_t* d = c.blocks;
-  for (std::size_t i = 0; i < kDescriptorBytes; ++i) d[i] = kUnusedFill;
-  d[0x0000] = 1;  // reserved, written as 1
-  d[0x0001] = 0;  // leftMargin
-  d[0x0002] = 0;  // colourSchemeNumber
-  d[0x0003] = 0;  // title: empty
-  d[0x0022] = 0;  // bannerLineCount
-  d[0x009E] = 1;  // menuStyle
-  d[0x009F] = 0;  // menuEntryCount
-  d[0x0998] = 1;  // copy of lineCount
-  d[0x0999] = 0;
-  for (std::size_t i = 0x099A; i < 0x09A6; ++i) d[i] = 0;
-  d[0x09A6] = 1;  // lineCount
-  d[0x09A7] = 0;
-  d[0x09A8] = 0;  // lineOffset entry 1
-  d[0x09A9] = 0;
-  d[0x8CE8] = 0;  // sectionCount
-  d[0x8E01] = 1;  // packed
-  d[0x8E02] = 0;  // creditLineCount
-  d[0x9051] = 3;  // outputOptions: both
-  for (std::size_t i = 0x9052; i < kDescriptorBytes; ++i) d[i] = 0;
-  uint8_t* t = c.blocks + kDescriptorBytes;
-  t[0] = kCR;
-  for (std::size_t i = 1; i < kTextBytes; ++i) t[i] = ' ';
+  // reserved1 and filler keep the zeros that c starts with.
+  BookDescriptor& d = c.descriptor;
+  d.reserved0 = 1;
+  d.leftMargin = 0;
+  d.colourSchemeNumber = 0;
+  FillUnused(d.title);
+  d.title.length = 0;
+  d.bannerLineCount = 0;
+  FillUnused(d.bannerLines);
+  d.menuStyle = 1;
+  d.menuEntryCount = 0;
+  FillUnused(d.sectionNames);
+  d.lineCountCopy = StoredWord(1);
+  d.lineCount = StoredWord(1);
+  FillUnused(d.lineOffset);
+  d.lineOffset[0] = StoredWord(0);
+  d.sectionCount = 0;
+  FillUnused(d.sectionStart);
+  d.packed = 1;
+  d.creditLineCount = 0;
+  FillUnused(d.creditLines);
+  d.outputOptions = 3;  // both
+  for (uint8_t& ch : c.text.bytes) ch = ' ';
+  c.text.bytes[0] = kCR;
   return c;
 }
 
@@ -95,10 +123,10 @@
   for (int i = 0; i < kFragmentCount; ++i) {
     const char* s = kFragmentTexts[i];
     std::size_t n = TextLength(s);
-    uint8_t* slot = c.table + (1 + book_sizes::kFragmentChars) * i;
-    slot[0] = static_cast<uint8_t>(n);
-    for (std::size_t k = 0; k < book_sizes::kFragmentChars; ++k)
-      slot[1 + k] = k < n ? static_cast<uint8_t>(s[k]) : kUnusedFill;
+    TextSlot<book_sizes::kFragmentChars>& slot = c.table.entries[i];
+    FillUnused(slot);
+    slot.length = static_cast<uint8_t>(n);
+    for (std::size_t k = 0; k < n; ++k) slot.text[k] = static_cast<uint8_t>(s[k]);
   }
   return c;
 }
@@ -111,16 +139,16 @@
 FragmentTableCarrier fragmentTableCarrier = BuiltInFragmentTable();
 
 namespace {
-const uint8_t* volatile bookBlocksAddress = bookBlocksCarrier.blocks;
-const uint8_t* volatile fragmentTableAddress = fragmentTableCarrier.table;
+const BookBlocksCarrier* volatile bookBlocksAddress = &bookBlocksCarrier;
+const FragmentTableCarrier* volatile fragmentTableAddress = &fragmentTableCarrier;
 }  // namespace
 
 const uint8_t* CarrierBookBlocks() {
-  return bookBlocksAddress;
+  return reinterpret_cast<const uint8_t*>(bookBlocksAddress) + kTagBytes;
 }
 
 const uint8_t* CarrierFragmentTable() {
-  return fragmentTableAddress;
+  return reinterpret_cast<const uint8_t*>(fragmentTableAddress) + kTagBytes;
 }
 
 pc::ProgramImage CarrierImage() {
